Launchers written by the program never set an icon, so the desktop shows a generic picture even when the application ships its own. When a readable SVG, PNG or XPM picture with the executable's base name lies beside the executable, the launcher should show it. The same goes for an executable in a bin folder whose picture is installed under the neighbouring share folder, in the usual hicolor application folders or in pixmaps. If no such picture exists, or the target path is relative, the launcher text must stay exactly as it is today. Users need to recognise the shortcut at a glance.

LauncherText builds the launcher from the target path alone. It computes name from the file name without its extension, then writes Type, Version, Exec, Path and Terminal among its keys. After Path comes Terminal=false, and the text ends there. No Icon key is written for any target, so a file manager has nothing to show except its default picture for launchers. That holds even if the application brings a picture of its own.

The need matters most for CreateDesktopShortcut, which the main form uses for its shortcut hook. The user asks for a shortcut and gets one more generic tile on the desktop, which is hard to tell apart from its neighbours. The Icon key of the desktop entry format exists for exactly this purpose, and it is optional, so I can write it only when there is something to point at.

The first design question is who supplies the icon. An extra parameter on LauncherText or CreateShortcutFile would need a change in the header, and every caller would have to know where the picture lies. The target path already tells me the folder and the base name, so the lookup can work from those two. The signatures stay as they are, and callers need no change.

The second question is what to write as the value. A bare name such as tool would be looked up in the desktop's icon themes. That works for a package under a standard prefix, but it probably finds nothing for a program unpacked under /opt or in a home folder, because themes are not searched there. An absolute path works in both situations, so I write the path of the file that is actually found.

The absolute path brings one restriction. If the target is relative, the folder taken from it is relative too, and a relative Icon value would be read as a theme name instead of a file. FindIcon therefore returns an empty string when dir does not begin with a slash. ExecutablePath probably always gives an absolute path, so the restriction only concerns someone who passes a relative target directly.

Next comes the choice of places. A program unpacked from an archive usually keeps its picture beside the executable, so that folder comes first, with .svg, .png and .xpm in this order. An installed program has its executable in bin and its data in share under the same prefix. Only when the last component of the folder is bin do I add the hicolor folders and pixmaps, because otherwise a neighbouring share folder may belong to something unrelated.

Within hicolor the order is scalable first, as a vector image fits any size, and then the PNG folders from 512x512 down to 48x48. Scaling a large bitmap down looks better than scaling a small one up. The pixmaps folder comes last and accepts the same three extensions as the folder of the executable. In total there are three candidates for an ordinary folder and twelve for a bin folder, which is a negligible number of file checks for an action that a user starts by hand.

The test for a candidate needs some care. The existing Exists helper uses lstat, according to its comment so that a dangling link counts as an occupied name. For an icon I want the opposite: a link to a real picture should count, and a dangling one should not. I therefore add IsReadableFile, which uses stat, demands a regular file and checks read access. A folder that happens to be called tool.png is skipped, and the search goes on with the next candidate.

Joining paths has one special case. For an executable directly under the root, the folder is "/", and plain concatenation with a slash would give "//tool.png". JoinPath handles that case, and it also serves the share folder when the prefix is the root. With it, /bin/tool leads to /share and not to //share. The doubled slash would still open on Linux, but it would look careless in a file that users may read.

Take /opt/tool/tool with /opt/tool/tool.png beside it and no tool.svg. Under the present lines, the text has Path=/opt/tool and then directly Terminal=false. Under the new lines, Icon=/opt/tool/tool.png stands between these two. If a readable tool.svg is added to the same folder, the value becomes /opt/tool/tool.svg, because .svg is tried first.

Now take /opt/tool/bin/tool, with no picture in bin but one at /opt/tool/share/icons/hicolor/256x256/apps/tool.png. Today the launcher again goes from Path=/opt/tool/bin straight to Terminal=false. Afterwards it carries Icon= followed by that full path, provided that neither the scalable SVG nor the 512x512 PNG exists. If the hicolor tree is empty but /opt/tool/share/pixmaps/tool.xpm exists, that file is taken.

The value goes through StringValue, the same function that already prepares the Path value. I do not use ExecValue, since Icon is a plain string: it takes no quotes, and a percent sign has no special meaning in it. Using the same variable dir for Path and for the search also ensures that both refer to the same folder.

When nothing is found, iconLine is empty, and the text before and after it joins exactly as it does now. That matters because existing checks call LauncherText with a path such as /x/a"b$c%d\e/prog.bin, whose folder presumably does not exist. Leaving the key out is also better than writing an empty Icon value, which would only give the reader of the launcher something useless to interpret.

A test should pin down the picture beside the executable, the preference for .svg over .png, the bin layout with hicolor and with pixmaps, and a folder named like a picture being ignored. It should also check that a share folder is not consulted when the executable's folder is not called bin. Finally, it should compare the full text for a target without a picture, and for a relative target, to make sure no Icon key appears. Temporary folders are enough for all cases except the relative one, which needs no files at all.

@@ -2,6 +2,8 @@
  * Builds the text of a .desktop launcher and writes it under a name not yet in use.
  * CreateDesktopShortcut supplies the running executable and the desktop folder to
  * CreateShortcutFile, which asks FreeLauncherPath for a name and LauncherText for the contents.
+ * LauncherText also looks for a picture named like the executable, beside it or in the share folder
+ * of its prefix, and leaves the Icon key out when there is none.
  * Probing for a name and creating the file are separate steps, so the creation itself decides
  * whether the name was still free.
  */
@@ -14,11 +16,19 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/Platform.h"
 
 namespace dm {
 namespace {
+
+// Picture formats a launcher may point at, in order of preference: a vector image stays sharp at
+// any size, and XPM is only found in old packages.
+constexpr const char* kIconExtensions[] = {".svg", ".png", ".xpm"};
+
+// Bitmap folders of the hicolor theme, largest first: scaling down looks better than scaling up.
+constexpr const char* kIconSizes[] = {"512x512", "256x256", "128x128", "64x64", "48x48"};
 
 // lstat does not follow links, so a dangling symbolic link also counts as an occupied name.
 bool Exists(const std::string& path) {
@@ -36,6 +46,19 @@
 std::string FileNameOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Joins a folder and an entry below it. The root already ends in a slash and gets no second one.
+std::string JoinPath(const std::string& dir, const std::string& entry) {
+    return dir == "/" ? dir + entry : dir + "/" + entry;
+}
+
+// Unlike Exists, this follows links: a link to a picture is as good as the picture, and a dangling
+// one is useless. A folder or a file without read permission does not count.
+bool IsReadableFile(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return false;
+    return S_ISREG(st.st_mode) && ::access(path.c_str(), R_OK) == 0;
 }
 
 // Strips the extension of the last path component.
@@ -90,6 +113,35 @@
     return out;
 }
 
+// The places where the picture of the program "name" in the folder dir may lie, best first.
+std::vector<std::string> IconCandidates(const std::string& dir, const std::string& name) {
+    std::vector<std::string> paths;
+    // Beside the executable, as in an unpacked archive.
+    for (const char* ext : kIconExtensions) paths.push_back(JoinPath(dir, name + ext));
+
+    // "/opt/dm/bin" has its data in "/opt/dm/share". Next to a folder of any other name, a share
+    // folder may belong to something else.
+    if (FileNameOf(dir) != "bin") return paths;
+    const std::string share = JoinPath(DirOf(dir), "share");
+    const std::string hicolor = share + "/icons/hicolor/";
+    paths.push_back(hicolor + "scalable/apps/" + name + ".svg");
+    for (const char* size : kIconSizes)
+        paths.push_back(hicolor + size + "/apps/" + name + ".png");
+    for (const char* ext : kIconExtensions)
+        paths.push_back(share + "/pixmaps/" + name + ext);
+    return paths;
+}
+
+// Absolute path of the program's picture, or an empty string if there is none.
+std::string FindIcon(const std::string& dir, const std::string& name) {
+    // A relative Icon value would be read as the name of a theme icon, not as a file.
+    if (dir[0] != '/') return "";
+    for (const std::string& path : IconCandidates(dir, name)) {
+        if (IsReadableFile(path)) return path;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string FreeLauncherPath(const std::string& linkPath) {
@@ -102,6 +154,12 @@
 
 std::string LauncherText(const std::string& targetPath) {
     const std::string name = WithoutExtension(FileNameOf(targetPath));
+    const std::string dir = DirOf(targetPath);
+    // The full path is written rather than a theme name, because icon themes are not searched in
+    // the folder of a program that was merely unpacked somewhere.
+    const std::string icon = FindIcon(dir, name);
+    // The key is optional, so without a picture the whole line is left out.
+    const std::string iconLine = icon.empty() ? "" : "Icon=" + StringValue(icon) + "\n";
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Version=1.0\n"
@@ -112,8 +170,9 @@
            ExecValue(targetPath) +
            "\n"
            "Path=" +
-           StringValue(DirOf(targetPath)) +
-           "\n"
+           StringValue(dir) +
+           "\n" +
+           iconLine +
            "Terminal=false\n";
 }
 
